The decoder tests run the core image decode only in its simplest form: packed rows, exactly the frame's size, opaque pixels. The decoder also promises to honour a row stride, to write only where the frame and the requested area overlap, and to apply whatever alpha bits it is given. No test holds it to those promises, so an error there could overwrite a caller's neighbouring memory unnoticed. Please cover padded rows, areas smaller and larger than the frame, and different alpha bits, also for files with restart markers and for damaged files.

CoreDecode is the only place in these lines that calls JpegDecodeImage, and it always passes the same shape. The buffer is `R.Width * R.Height` pixels, the stride and the row length are both `R.Width`, the row count is `R.Height`, and the alpha argument is fixed at 0xFF000000. Stride and RowPixels are separate parameters, but while they are equal a test cannot tell whether the decoder mixes them up.

The decoder's header states a wider contract. Row i starts at `Pixels + i * Stride`, only pixels inside the frame and inside RowPixels x Rows are written, the alpha bits are ORed into each pixel, and the caller clears the buffer. A setup picture drawn into a larger bitmap probably depends on that, so the contract deserves tests of its own.

Take a 37x29 picture. Today the buffer holds 1073 pixels and row 1 starts at index 37, whether the decoder steps by Stride or by RowPixels. With a stride of 41 and two spare rows the buffer holds 1271 pixels and row 1 has to start at index 41. A decoder that stepped by RowPixels would write its second row from index 37, which is column 37 of row 0 and lies outside the frame. That pixel would no longer hold its fill value, and the check would report it.

The natural place for the option is CoreDecode itself. A second helper would repeat the zeroed state, the marker step and the early return. I describe the target in a small struct, CoreWindow, and pass it as a last argument with a default. A size of 0 means the frame's own size, the default alpha is 0xFF000000 and the default fill is 0. A call without a window therefore passes JpegDecodeImage the same stride, sizes and alpha as before, on a buffer of the same size cleared to 0.

DecodeJpegToBlt is no substitute for this, because it hands out packed rows at the frame's width and takes no stride or window. The core call is the one that accepts them.

To see that nothing else is written, the untouched pixels need a recognisable value. Zero is poor for that, since it looks like a cleared buffer and equals black without alpha bits. I use 0x5A5A5A5A. The windows that use this fill have alpha bits 0xFF000000 or 0x80000000, so a written pixel always has its top bit set, while the fill has that bit clear, and the two cannot be confused.

A write below the last row would land past the end of an exact-size buffer, where only a sanitizer notices it. SpareRows adds rows behind the window that belong to the buffer but not to the area given to the decoder. A decoder that finishes a whole coded unit past the cut then damages those rows first, and the test fails with a count even in a plain build. The stray writes also have to stay within the spare rows for that, so this complements a sanitizer and does not replace it.

The comparison goes into WrongPixels, which walks the whole buffer once. A pixel is inside when its column is below both RowPixels and the frame's width and its row is below both Rows and the frame's height. Outside it must equal the fill; inside it must equal the full picture's pixel with the alpha bits ORed in. For the window of 21x13 with stride 21 the buffer has 315 pixels, of which 273 are compared with the picture and 42 must keep the fill. For 60x40 with stride 64 the window exceeds the frame, so 1073 of 2688 pixels carry the picture and 1615 must stay untouched.

The window sizes are chosen by the coded units. At 4:2:0 a unit covers 16x16 pixels, so 21x13 cuts through units in both directions and 16x16 ends exactly on an edge. At 4:4:4 the unit is 8x8 and the same windows fall differently, so I run both samplings. A single pixel is the smallest window. Both builds run through each case, with the logo decode of the same file as the expected picture, because the windowing should not depend on the marker rules.

Restart markers need a narrow window of their own. With 20 columns of a 96-pixel-wide picture, most units in a row lie to the right of the window, yet their coded data still has to be consumed and the restart markers counted. A decoder that skipped those units would go wrong from the second row of units on. Comparing with the full logo decode of the same file shows this exactly, where the tolerant comparison with the reference decoder might let a small shift through.

For damaged files no expected picture exists, so WrongPixels gets no full picture there and checks only the outside. Damage can alter the frame size or end decoding early, and both are covered, since the inside test uses the size that the parsed file reports. If the markers are refused, Pixels is empty and the count is 0, which is right because nothing was decoded. The existing calls on the damaged file stay next to the new one.

Finally, the alpha argument gets a direct check in the comparison of the two builds. With alpha bits 0 the library decode has to equal the logo pixels as they are, while today that test only sees the library pixels with 0xFF in the top byte. The default alpha value now lives in CoreWindow, so the comment on CoreResult, which promises opaque pixels of the frame's size, has to change with it. The argument comment in CoreDecode also has to stop saying that rows are always packed.

@@ -21,18 +21,33 @@
 const char *k420 = "-quality 85 -sample 2x2,1x1,1x1";
 const char *k444 = "-quality 85 -sample 1x1,1x1,1x1";
 
-// The library build's core decode into opaque 0xFFRRGGBB pixels of the frame's size.
+// Marks pixels the decoder must leave alone. Its top bit is clear, unlike that of a pixel written
+// with the alpha bits used next to it.
+const uint32_t kFill = 0x5A5A5A5Au;
+
+// The area the core decode may write, from the top left of the image. A size of 0 stands for the
+// frame's own, and a stride of 0 for packed rows.
+struct CoreWindow {
+  uint32_t RowPixels = 0, Rows = 0;
+  size_t Stride = 0;
+  uint32_t SpareRows = 0;  // rows of the buffer behind the window, unknown to the decoder
+  uint32_t AlphaBits = 0xFF000000u;
+  uint32_t Fill = 0;  // what the buffer holds before decoding
+};
+
+// The core decode's pixels, by default opaque 0xFFRRGGBB ones of the frame's size.
 struct CoreResult {
   // When this is an error, the size stays 0 and Pixels stays empty.
   EFI_STATUS ParseStatus = EFI_SUCCESS;
-  uint32_t Width = 0, Height = 0;
+  uint32_t Width = 0, Height = 0;  // the frame's, whatever the window
+  size_t Stride = 0;
   std::vector<uint32_t> Pixels;
 };
 
 // Runs the two decoder steps directly, markers first and then the image, because the second works
 // on the tables and sizes the first left in the state. Build selects which build's marker rules
-// apply.
-CoreResult CoreDecode(const Bytes &Jpeg, JpegBuild Build) {
+// apply, and Window where the pixels go.
+CoreResult CoreDecode(const Bytes &Jpeg, JpegBuild Build, const CoreWindow &Window = CoreWindow()) {
   CoreResult R;
   // The decoder state starts as zeroed heap memory of exactly its size, fresh for each call, so
   // nothing carries over between files.
@@ -42,11 +57,30 @@
   if (EFI_ERROR(R.ParseStatus)) return R;
   R.Width = D->Width;
   R.Height = D->Height;
-  R.Pixels.assign((size_t)R.Width * R.Height, 0);
-  // Rows are packed, so the stride equals the width. The last argument ends up in the top byte of
-  // each pixel. EXPECT is used since ASSERT cannot return from a function with a result.
-  EXPECT_EQ(JpegDecodeImage(D, R.Pixels.data(), R.Width, R.Width, R.Height, 0xFF000000u), EFI_SUCCESS);
+  const uint32_t RowPixels = Window.RowPixels != 0 ? Window.RowPixels : R.Width;
+  const uint32_t Rows = Window.Rows != 0 ? Window.Rows : R.Height;
+  R.Stride = Window.Stride != 0 ? Window.Stride : RowPixels;
+  R.Pixels.assign(R.Stride * ((size_t)Rows + Window.SpareRows), Window.Fill);
+  // The last argument ends up in the top byte of each pixel. EXPECT is used since ASSERT cannot
+  // return from a function with a result.
+  EXPECT_EQ(JpegDecodeImage(D, R.Pixels.data(), R.Stride, RowPixels, Rows, Window.AlphaBits), EFI_SUCCESS);
   return R;
+}
+
+// Counts the pixels of R that break the window's rules: any change outside the part that frame and
+// window share and, when Full holds the frame's 0x00RRGGBB pixels, any other value inside it.
+// Window must give its sizes explicitly.
+size_t WrongPixels(const CoreResult &R, const CoreWindow &Window, const std::vector<uint32_t> &Full = {}) {
+  size_t Wrong = 0;
+  for (size_t I = 0; I < R.Pixels.size(); I++) {
+    const size_t Row = I / R.Stride, Column = I % R.Stride;
+    if (Column >= Window.RowPixels || Column >= R.Width || Row >= Window.Rows || Row >= R.Height) {
+      if (R.Pixels[I] != Window.Fill) Wrong++;
+    } else if (!Full.empty() && R.Pixels[I] != (Full[Row * R.Width + Column] | Window.AlphaBits)) {
+      Wrong++;
+    }
+  }
+  return Wrong;
 }
 
 // The decoder's 14-bit transform truncates, and its colour constants differ a little from
@@ -126,6 +160,10 @@
     // Both builds must agree bit for bit apart from the top byte, so comparing the logo pixels
     // with djpeg covers the library build too.
     for (size_t I = 0; I < Lib.Pixels.size(); I++) ASSERT_EQ(Lib.Pixels[I], LogoPixels[I] | 0xFF000000u);
+    // Without alpha bits even the top byte agrees.
+    CoreWindow NoAlpha;
+    NoAlpha.AlphaBits = 0;
+    EXPECT_EQ(CoreDecode(Jpeg, JpegBuildLibrary, NoAlpha).Pixels, LogoPixels);
   }
 }
 
@@ -229,6 +267,10 @@
     EXPECT_EQ(CoreDecode(Restarts, JpegBuildLibrary).ParseStatus, EFI_UNSUPPORTED);
     std::vector<uint32_t> Pixels;
     ASSERT_EQ(Logo(Restarts, &Pixels), EFI_SUCCESS);
+    // Units to the right of a narrow window are not drawn, but their coded data and restart markers
+    // still have to be consumed.
+    const CoreWindow Narrow = {20, 64, 24, 2, 0xFF000000u, kFill};
+    EXPECT_EQ(WrongPixels(CoreDecode(Restarts, JpegBuildLogo, Narrow), Narrow, Pixels), 0u);
     jpegfix::Difference D = jpegfix::Compare(Pixels.data(), 96, jpegfix::ReferenceDecode(Restarts));
     ExpectCloseToReference(D);
   }
@@ -284,6 +326,35 @@
   ASSERT_EQ(Logo(Jpeg, &Allocated), EFI_SUCCESS);
   EXPECT_EQ(0, std::memcmp(Allocated.data(), Mine.data(), Allocated.size() * 4));
   EXPECT_EQ(DecodeJpegToBlt(nullptr, 0, &Blt, &Size, &H, &FW, &W), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(JpegDecodeTest, TheCoreWritesOnlyWhereFrameAndWindowOverlap) {
+  // Windows onto a 37x29 frame: row length, rows, stride, spare rows, alpha bits, fill.
+  struct Case {
+    const char *Name;
+    CoreWindow Window;
+  } Cases[] = {
+      {"padded rows", {37, 29, 41, 2, 0xFF000000u, kFill}},
+      {"cut inside a unit", {21, 13, 21, 2, 0xFF000000u, kFill}},
+      {"cut at a unit's edge", {16, 16, 24, 2, 0x80000000u, kFill}},
+      {"one pixel", {1, 1, 3, 2, 0xFF000000u, kFill}},
+      {"larger than the frame", {60, 40, 64, 2, 0x80000000u, kFill}},
+  };
+  for (const char *Options : {k420, k444}) {
+    SCOPED_TRACE(Options);
+    Bytes Jpeg = jpegfix::Encode(jpegfix::MakePicture(37, 29), Options);
+    std::vector<uint32_t> Full;
+    ASSERT_EQ(Logo(Jpeg, &Full), EFI_SUCCESS);
+    ASSERT_EQ(Full.size(), 37u * 29);
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      for (JpegBuild Build : {JpegBuildLogo, JpegBuildLibrary}) {
+        CoreResult R = CoreDecode(Jpeg, Build, C.Window);
+        ASSERT_EQ(R.ParseStatus, EFI_SUCCESS);
+        EXPECT_EQ(WrongPixels(R, C.Window, Full), 0u);
+      }
+    }
+  }
 }
 
 // Patches one byte of the segment with Marker at Offset of its body.
@@ -382,6 +453,10 @@
     for (int I = 0; I < Hits; I++) Damaged[Random() % Damaged.size()] = (uint8_t)Random();
     (void)Logo(Damaged);
     (void)CoreDecode(Damaged, JpegBuildLibrary);
+    // Whatever the damage makes of the frame, nothing is written outside a window smaller than the
+    // intact 64x48 one.
+    const CoreWindow Small = {40, 20, 44, 2, 0xFF000000u, kFill};
+    EXPECT_EQ(WrongPixels(CoreDecode(Damaged, JpegBuildLibrary, Small), Small), 0u) << Round;
   }
 }
 
